When lower-casing fails inside ICU, callers cannot tell why. A case map that fails to open always surfaces as `std::bad_alloc` and stays unusable on that thread. Report memory shortage as `std::bad_alloc`, other failures with the failed step and ICU's error name, and let later calls retry the open.

`root_case_map` opens one ICU case map per thread inside the initializer of a `thread_local` pointer. When `ucasemap_open` fails, the lambda resets the pointer to null and drops `status`, so `to_lower_full` has nothing left to report and throws `std::bad_alloc` whatever the cause was. The null is also kept as the initialized value, so a brief failure disables lower-casing of non-empty text for the rest of that thread's life. The mapping step has the opposite weakness: its exception carries only the bare ICU name, and a real memory shortage there arrives as a `std::runtime_error`.

I want the error raised where `status` is still known, which means throwing from the initializer itself. C++ treats a block-scope `thread_local` whose initializer throws as not yet initialized and runs the initializer again the next time control reaches it, so the retry needs no extra state. Storing the error code beside the pointer would also preserve the cause, but it would need separate retry logic. Both steps can share one small function that maps a failure code to an exception, so they agree on what counts as a memory shortage.

Suppose the open fails with `U_FILE_ACCESS_ERROR`. Today the caller gets `std::bad_alloc`, and so does every later call with non-empty text on that thread. Afterwards the caller gets a `std::runtime_error` reading "ICU failed to open the case map: U_FILE_ACCESS_ERROR", and the next call tries the open again. If the mapping fails with `U_INDEX_OUTOFBOUNDS_ERROR`, the text changes from that bare name to "ICU failed to lower-case the text: U_INDEX_OUTOFBOUNDS_ERROR".

Once the open throws, `root_case_map` no longer returns null for a failed open, so the null check in `to_lower_full` can go. Any handle held by `m` is still released during unwinding. Successful results do not change, so the row keys built from lower-cased text stay as they are. I still have to check that no handler elsewhere compares the old message text. A test that can force ICU failures should pin down the exception type for a memory error, the message for another error, and a successful call after a failed open on the same thread.

@@ -23,14 +23,21 @@
   void operator()(UCaseMap* m) const { ucasemap_close(m); }
 };
 
+// Throws std::bad_alloc if ICU ran out of memory, otherwise an error that names the failed step
+// and ICU's error code.
+[[noreturn]] void throw_icu_error(const char* action, UErrorCode status) {
+  if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+  throw std::runtime_error(std::string("ICU failed to ") + action + ": " + u_errorName(status));
+}
+
 // The root locale: no language-specific rules (no Turkish dotless i and the like).
 UCaseMap* root_case_map() {
-  // Opened on a thread's first call and closed when the thread ends. A failed open is stored as
-  // null and not retried on that thread.
+  // Opened on a thread's first call and closed when the thread ends. A failed open throws, which
+  // leaves `map` uninitialized, so the next call on that thread tries again.
   thread_local std::unique_ptr<UCaseMap, CaseMapCloser> map = [] {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCaseMap, CaseMapCloser> m(ucasemap_open("", 0, &status));
-    if (U_FAILURE(status)) m.reset();
+    if (U_FAILURE(status)) throw_icu_error("open the case map", status);
     return m;
   }();
   return map.get();
@@ -70,7 +77,6 @@
 std::string to_lower_full(std::string_view s) {
   if (s.empty()) return {};
   UCaseMap* map = root_case_map();
-  if (map == nullptr) throw std::bad_alloc();
   // Lower-casing grows a text by at most a factor of three in UTF-8.
   std::string out(s.size() * 3 + 16, '\0');
   UErrorCode status = U_ZERO_ERROR;
@@ -87,7 +93,7 @@
   }
   // An exactly filled buffer yields only a "not terminated" warning, which U_FAILURE does not
   // count as an error.
-  if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
+  if (U_FAILURE(status)) throw_icu_error("lower-case the text", status);
   out.resize(static_cast<std::size_t>(n));
   return out;
 }
